The sprite surface tests check pixel access, clearing and presenting on sprites that use their own buffer. Memory lent to a sprite is exercised only through BackBuffer's frame handling, so a mistake there could go unnoticed or be hard to place. Please cover lent memory directly on Sprite: pixel reads and writes, clearing within the lock, presenting, drawing with Paint, switching to other memory, both ways back to the own buffer, and what copies, assignments and moves do. A window's image and a sprite's own pixels must not get mixed up. Sprite itself should not change.

Sprite can draw into memory that someone else lends it, through LendPixels, and it can come back in two ways. The header describes these as different operations: LendPixels(nullptr) goes back to the own buffer as it was left, while ReturnPixels goes back to an own buffer that takes over what the lent memory holds. That difference is easy to break, because both calls end with DrawsIntoLentPixels returning false.

The tests for clearing and presenting build ordinary sprites with Init or Make, so they look at the own buffer. The comment above the BackBuffer test explains that the window lends its image to a frame that paints every pixel. That is a good check of frame handling, but it reaches Sprite through BeginFrame. If it failed, I would first have to find out whether the sprite or the frame logic is wrong.

I therefore want tests that lend a plain std::vector to a plain sprite. A vector is the simplest possible lender: it is gapless, its size is Width times Height, and the test can read or write it without going through the sprite. Every check can then ask what the memory holds, as well as what GetPixel reports.

Most of these tests need the same setup, so I add a small helper, MakeLent. It sizes and fills the vector, calls Init and then lends the memory. The order matters for the checks: Init leaves the own buffer zeroed, and a nonzero background in the lent memory makes it obvious which of the two a read came from. The helper returns the sprite by value, which is safe because moving a Sprite carries the lent pointer along; the last part of the copy and move test pins that down.

For pixel access I use a 10 by 10 sprite whose memory is filled with 0x0A0A0A0A. With the lock set to 2..5 in both directions, writing 9 at (1, 3) must leave memory[31] at 0x0A0A0A0A, while writing 7 at (4, 3) must show up in memory[34]. The present tests have no such check on lent memory, so a SetPixel that wrote to the own buffer instead would not be caught at this level.

The same test also goes the other way. It writes 0xDEADBEEF straight into the last element of the vector and expects GetPixel(9, 9) to return it, because the header says that what the memory holds stands for the sprite's pixels. GetPixel(10, 9) still has to be 0, since it is outside the buffer. At the end LendPixels(nullptr) must reveal an own buffer that is entirely zero, which proves that none of the writes leaked into it.

For ClearBuffer and ClearRect I do not want to write out the expected areas a second time. The existing tests already compare the own-buffer sprite pixel by pixel with the intended area, so it can serve as the reference: a second sprite with the same size and lock draws into lent memory, and the vector must equal PixelsOf of the first one. In the ClearRect test this runs inside the case loop, so each clipping case is checked on lent memory too, including the one that spans INT32_MIN to INT32_MAX.

I considered rerunning the whole suite with a parameter that switches between own and lent memory. That would blur tests about sizes and lock rectangles, which have little to do with where the pixels live, and it would not express the rules about handing memory back. A side-by-side comparison in the two clearing tests, plus separate tests for the loan itself, is easier to read and names the failing rule.

The two ways back get one test each. In the first, a 4 by 3 sprite made with At has its pixels saved, is lent memory full of 0xFF0000FF, and gets a white pixel at (1, 1). After LendPixels(nullptr) the sprite must show the saved At pattern, and a following ClearBuffer(0) must not reach the vector: memory[5] stays white and memory[0] stays 0xFF0000FF. In the second, ReturnPixels must leave the sprite with the background and its white pixel at (3, 2), even after the vector is overwritten with zeros.

Switching from one loan to another deserves its own case, because the window may well hand out a different image for the next frame. With a 3 by 2 sprite, the first vector holds 0x11111111 and the second 0x22222222. After the switch, a write at (2, 1) must land in second[5], the sprite must read 0x22222222 at (0, 0), and the first vector must be unchanged. Otherwise a sprite could paint into an image that its lender already uses for something else.

Copies have special code in the header: a copy takes the lent contents into its own vector and starts without a loan. I check the copy constructor by writing into the copy and looking at the original memory. Assignment is the richer case, because the target can have a loan too. A 5 by 5 sprite drawing into its own vector is assigned the 3 by 2 one; it has to take on the new size and pixels, drop its loan, and leave the 25 pixels it was drawing into alone.

Self-assignment and moves behave differently from copies. The assignment operator of the pixel storage skips everything when source and target are the same, so the loan has to survive, and I assign through a const reference to keep compilers from warning about an obvious self-assignment. A moved-to sprite keeps the lent address and goes on writing there. I make no claim about the moved-from sprite, since nothing should depend on it. std::move is why the file needs the utility header.

For drawing, I compare results instead of spelling out pixels, since blending and clipping belong to other tests. One 8 by 8 pair and one 4 by 4 source pair, own and lent, go through the same Draw at (-1, 2) and the same TileDraw, both with Paint. The lent destination must match the own one after each call, and the lent source must come out unchanged. One check that the destination no longer equals its plain background guards against both sides drawing nothing.

Presenting gets a separate test, because the point there is the address: the recorded pixels pointer must be the vector's data, with width 7, height 3 and a single call. An untouched sprite should also report that it has no loan, so that goes into the test for a new sprite. No existing check is loosened, and nothing outside the tests has to change. I leave out Init with a new size during a loan, because the header does not spell out what happens to the loan then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/core/screen.h"
@@ -22,6 +23,16 @@
     bool operator==(const Lock &) const = default;
 };
 Lock LockOf(const Sprite &s) { return {s.LockLeft(), s.LockRight(), s.LockTop(), s.LockBottom()}; }
+
+// A w x h sprite drawing into memory, which is sized to fit and filled with
+// background; the sprite's own buffer stays zero. memory must outlive the loan.
+Sprite MakeLent(int w, int h, uint32_t background, std::vector<uint32_t> &memory) {
+    memory.assign(size_t(w) * h, background);
+    Sprite s;
+    s.Init(w, h, BlendMode::Default);
+    s.LendPixels(memory.data());
+    return s;
+}
 
 TEST(SpriteSurface, NewSpriteIsEmpty) {
     Sprite s;
@@ -32,6 +43,7 @@
     EXPECT_EQ(LockOf(s), (Lock{0, 0, 0, 0}));
     EXPECT_EQ(s.PixelAddress(0, 0), nullptr);
     EXPECT_EQ(s.GetPixel(0, 0), 0u);
+    EXPECT_FALSE(s.DrawsIntoLentPixels());
     s.SetPixel(0, 0, 5);  // no buffer, empty lock: nothing to write
     s.ClearBuffer(0xFFFFFFFFu);
     s.ClearRect(0, 10, 0, 10, 1);
@@ -136,11 +148,34 @@
         EXPECT_EQ(s.GetPixel(x, y), 0u) << x << "," << y;
 }
 
+TEST(SpriteSurface, SetPixelAndGetPixelUseTheLentMemory) {
+    std::vector<uint32_t> memory;
+    Sprite s = MakeLent(10, 10, 0x0A0A0A0Au, memory);
+    EXPECT_EQ(s.PixelAddress(3, 2), memory.data() + 2 * 10 + 3);
+    s.SetLockRect(2, 5, 2, 5);
+    s.SetPixel(1, 3, 9);  // outside the lock
+    s.SetPixel(4, 3, 7);
+    EXPECT_EQ(memory[3 * 10 + 1], 0x0A0A0A0Au);
+    EXPECT_EQ(memory[3 * 10 + 4], 7u);
+
+    memory[9 * 10 + 9] = 0xDEADBEEFu;  // what the lender writes is the sprite's pixel too
+    EXPECT_EQ(s.GetPixel(9, 9), 0xDEADBEEFu);
+    EXPECT_EQ(s.GetPixel(10, 9), 0u);
+
+    s.LendPixels(nullptr);  // none of it reached the own buffer
+    EXPECT_EQ(PixelsOf(s), std::vector<uint32_t>(10 * 10, 0u));
+}
+
 TEST(SpriteSurface, ClearBufferFillsTheLockRectangleOnly) {
     Sprite s;
     s.Init(6, 5, BlendMode::Default);
     s.SetLockRect(1, 4, 2, 4);
     s.ClearBuffer(0x80FF0000u);
+    std::vector<uint32_t> memory;  // lent memory is filled in the same places
+    Sprite lent = MakeLent(6, 5, 0u, memory);
+    lent.SetLockRect(1, 4, 2, 4);
+    lent.ClearBuffer(0x80FF0000u);
+    EXPECT_EQ(memory, PixelsOf(s));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(s.GetPixel(x, y), (x >= 1 && x < 4 && y >= 2 && y < 4) ? 0x80FF0000u : 0u);
@@ -170,6 +205,12 @@
         s.Init(10, 8, BlendMode::Default);
         s.SetLockRect(2, 8, 1, 6);
         s.ClearRect(c.left, c.right, c.top, c.bottom, 0x12345678u);
+        std::vector<uint32_t> memory;  // lent memory is filled in the same places
+        Sprite lent = MakeLent(10, 8, 0u, memory);
+        lent.SetLockRect(2, 8, 1, 6);
+        lent.ClearRect(c.left, c.right, c.top, c.bottom, 0x12345678u);
+        EXPECT_EQ(memory, PixelsOf(s))
+            << c.left << "," << c.right << "," << c.top << "," << c.bottom;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -200,6 +241,107 @@
     EXPECT_EQ(p.h, 3);
 }
 
+TEST(SpriteSurface, PresentShowsTheLentMemory) {
+    std::vector<uint32_t> memory;
+    const Sprite s = MakeLent(7, 3, 0xFF336699u, memory);
+    test_backend::ResetPresent();
+    s.Present();
+    EXPECT_EQ(test_backend::LastPresent().count, 1);
+    EXPECT_EQ(test_backend::LastPresent().pixels, memory.data());
+    EXPECT_EQ(test_backend::LastPresent().w, 7);
+    EXPECT_EQ(test_backend::LastPresent().h, 3);
+}
+
+TEST(SpriteSurface, LendingNothingBringsBackTheOwnPixelsAsTheyWere) {
+    Sprite s = Make(4, 3, At);
+    const std::vector<uint32_t> before = PixelsOf(s);
+    std::vector<uint32_t> memory(4 * 3, 0xFF0000FFu);
+    s.LendPixels(memory.data());
+    EXPECT_TRUE(s.DrawsIntoLentPixels());
+    EXPECT_EQ(PixelsOf(s), memory);
+    s.SetPixel(1, 1, 0xFFFFFFFFu);
+
+    s.LendPixels(nullptr);
+    EXPECT_FALSE(s.DrawsIntoLentPixels());
+    EXPECT_EQ(PixelsOf(s), before);
+    s.ClearBuffer(0u);  // no longer reaches the memory
+    EXPECT_EQ(memory[1 * 4 + 1], 0xFFFFFFFFu);
+    EXPECT_EQ(memory[0], 0xFF0000FFu);
+}
+
+TEST(SpriteSurface, ReturnPixelsTakesOverWhatTheLentMemoryHolds) {
+    std::vector<uint32_t> memory;
+    Sprite s = MakeLent(4, 3, 0xFF0000FFu, memory);
+    s.SetPixel(3, 2, 0xFFFFFFFFu);
+    const std::vector<uint32_t> drawn = memory;
+
+    s.ReturnPixels();
+    EXPECT_FALSE(s.DrawsIntoLentPixels());
+    std::fill(memory.begin(), memory.end(), 0u);  // the lender is free to reuse it now
+    EXPECT_EQ(PixelsOf(s), drawn);
+    EXPECT_EQ(s.GetPixel(3, 2), 0xFFFFFFFFu);
+}
+
+TEST(SpriteSurface, LendingOtherMemoryLeavesTheFirstAlone) {
+    std::vector<uint32_t> first;
+    Sprite s = MakeLent(3, 2, 0x11111111u, first);
+    std::vector<uint32_t> second(3 * 2, 0x22222222u);
+    s.LendPixels(second.data());
+    s.SetPixel(2, 1, 0x33333333u);
+    EXPECT_EQ(s.GetPixel(0, 0), 0x22222222u);
+    EXPECT_EQ(second[5], 0x33333333u);
+    EXPECT_EQ(first, std::vector<uint32_t>(3 * 2, 0x11111111u));
+}
+
+TEST(SpriteSurface, CopiesOwnTheirPixelsMovesKeepTheLoan) {
+    std::vector<uint32_t> memory;
+    Sprite s = MakeLent(3, 2, 0x11111111u, memory);
+
+    Sprite copy = s;
+    EXPECT_FALSE(copy.DrawsIntoLentPixels());
+    copy.SetPixel(0, 0, 0x22222222u);
+    EXPECT_EQ(copy.GetPixel(2, 1), 0x11111111u);
+    EXPECT_EQ(memory[0], 0x11111111u);
+
+    std::vector<uint32_t> otherMemory;
+    Sprite other = MakeLent(5, 5, 0x44444444u, otherMemory);
+    other = s;  // takes the pixels, not the memory, and drops its own loan
+    EXPECT_FALSE(other.DrawsIntoLentPixels());
+    EXPECT_EQ(other.Width(), 3);
+    EXPECT_EQ(other.Height(), 2);
+    EXPECT_EQ(PixelsOf(other), memory);
+    EXPECT_EQ(otherMemory, std::vector<uint32_t>(5 * 5, 0x44444444u));
+
+    const Sprite &same = s;
+    s = same;  // assigning a sprite to itself changes nothing
+    EXPECT_TRUE(s.DrawsIntoLentPixels());
+
+    Sprite moved = std::move(s);
+    EXPECT_TRUE(moved.DrawsIntoLentPixels());
+    EXPECT_EQ(moved.PixelAddress(0, 0), memory.data());
+    moved.SetPixel(2, 1, 0x33333333u);
+    EXPECT_EQ(memory[5], 0x33333333u);
+}
+
+TEST(SpriteSurface, DrawingGivesTheSamePictureWithLentMemory) {
+    const Sprite ownSrc = Make(4, 4, At);
+    std::vector<uint32_t> srcMemory, dstMemory;
+    Sprite lentSrc = MakeLent(4, 4, 0u, srcMemory);
+    sprite_test::Fill(lentSrc, At);
+    Sprite ownDst = sprite_test::Solid(8, 8, 0xFF808080u);
+    Sprite lentDst = MakeLent(8, 8, 0xFF808080u, dstMemory);
+
+    ownDst.Draw(ownSrc, -1, 2, BlendMode::Paint);
+    lentDst.Draw(lentSrc, -1, 2, BlendMode::Paint);
+    EXPECT_EQ(dstMemory, PixelsOf(ownDst));
+    EXPECT_NE(dstMemory, std::vector<uint32_t>(64, 0xFF808080u));  // something was drawn
+
+    ownDst.TileDraw(ownSrc, 0, 0, 8, 8, 0, 0, BlendMode::Paint);
+    lentDst.TileDraw(lentSrc, 0, 0, 8, 8, 0, 0, BlendMode::Paint);
+    EXPECT_EQ(dstMemory, PixelsOf(ownDst));
+    EXPECT_EQ(srcMemory, PixelsOf(ownSrc));
+}
+
 // The window lends its own image to a frame that paints every pixel, which
 // is then shown without a copy; a frame that keeps some of the last one
 // takes it back into the own buffer first, as the next image holds another.
